The printer selection tests leave gaps where a wrong result still passes. A row of the ESC family is clicked only after start-up has selected an ESC model, so a family that is merely kept looks the same as one that is looked up. A port object holding another library's printer handle can also go unnoticed. Moving by key, clicking beside the rows, a model in no list and the selection after a failed printer creation are barely checked. These cases should be held to the same full state as a clicked row, with current behaviour unchanged.

ClickingARowSetsTheSharedState is the one thorough test here. It takes a Row, starts a window, clicks the row and compares the context, the device object and the fake libraries with the expected values. That comparison is written into the test body, so a test that reaches a selection by another route cannot use it. The other tests check a few fields each, and a field that only one route gets wrong would slip past them.

The key test shows this best. After Key_Down it checks that SelectedRow is 1 and that CurPrinterModel is "T1". A handler that updated the model name but left the port string at "USB", or kept E1's port object, would still pass. For T1 the expected port string is "NET,127.0.0.1,9100" with port type 4, and the test never looks at either.

The second weakness is in the parameterized test itself. Start selects row 0, which is E1 and belongs to the ESC family, and the clicked row comes straight after it. A model in no list keeps the family of the selection before it, which is the reason the table gives for leaving row 4 out. So an ESC row proves little when the selection before it is already ESC.

K715 makes this concrete. Its expected family is CmdFamilyEsc. Suppose the lookup stopped finding it: today E1 is selected first, the family stays ESC, and the check passes for the wrong reason. If C1 is clicked in between, the family is CPCL when K715 is clicked. A failed lookup then leaves CPCL in place, and the comparison with CmdFamilyEsc fails as it should.

The third weakness concerns handles. The port object's handle is compared with PrtGetHandle(ctx) and with zero. In the test support, each fake library counts its handles from 0x100 on its own. With E1 selected at start and T1 clicked afterwards, the ESC library has given out 0x100 and so has the TSPL library. If the port object and PrtGetHandle both still held E1's handle, the two comparisons would hold.

Giving each library its own range removes that coincidence. ESC keeps 0x100, CPCL starts at 0x200 and TSPL at 0x300. After the click on T1 the right handle is 0x300 and a leftover one is 0x100. The ranges alone are not enough, because two equal but wrong values would still agree with each other. I therefore also compare the handle with lib.nextHandle - 1, the last one that the library of the row's family gave out.

That expression needs a successful creation in the right library, because the fake advances nextHandle only when creatorAnswer is 0. The helper is meant for completed selections, where LastResult is 0 as well, so the two conditions fit together. The existing check against zero stays, with its comment still directly below the PrtGetHandle comparison that it refers to.

For the structure, I turn the comparison into a function, ExpectSelected, which takes the harness and a Row, and I leave the individual checks as they are. The alternative is to copy a few more EXPECT lines into each of the smaller tests, but those copies would drift apart and each would again choose its own subset. A SCOPED_TRACE with the model name tells which selection failed when one test makes several.

One check stays out of the function: the comparison of LastSelectedIndex with the row. I know that a click sets this member, since the parameterized test already expects it, but I have no such evidence for the keyboard route. Both parameterized tests make the comparison themselves, and the key and empty-click tests keep using SelectedRow. That way I state nothing about the window that the present checks do not support.

For the family problem I add a second parameterized test instead of changing the order in the first. Selecting a row straight after start-up is worth keeping as its own case. The new test clicks row 3, C1, before most rows, and row 1, T1, before a CPCL row, since C1 cannot serve as a different family for itself. An ASSERT_NE on the family confirms that the row really starts from another one, so the test cannot quietly lose its point.

A model in no list also deserves the full comparison. NONE1 is selected after T1 and then after C1, in the same window. The expected family is TSPL the first time and CPCL the second, and the port class follows it, while the model name, the library model "ZNX-II", the block length 256 and the USB port stay the same. This separates what is inherited from what belongs to the entry itself.

The click beside the rows and the key test both take the full comparison with the T1 row, and their present checks remain. I also send Key_Up after Key_Down. That returns to E1 with a new printer object, so the ESC library's last handle should be 0x101 and not the 0x100 from start-up. A selection that created the new object but kept the first handle would be caught there.

The failure case needs a test of what comes next. With creatorAnswer at 103 the click on T1 leaves LastResult at 103. The new test then clicks E1, which the ESC library serves, and expects LastResult 0 together with the rest of E1's state. After that it sets creatorAnswer back to 0, clicks T1 again and expects a complete selection. The boxes are cleared once after the failure, so any box at the end would come from the two good selections.

E1 and T1 now serve as expected rows in several tests, so they become named constants that the parameter table uses too. The values then exist once, and the generated names row0 and row1 do not change, because they come from the row member. The other entries stay inline, as only the table needs them. No production code is involved, and I expect the new checks to hold as the program stands, because they extend values already expected for the same rows.

@@ -43,12 +43,24 @@
 
 class MainSelection : public ::testing::TestWithParam<Row> {};
 
-TEST_P(MainSelection, ClickingARowSetsTheSharedState) {
-    const Row& r = GetParam();
-    MainWindowHarness h;
+// The rows that more than one test expects.
+const Row RowE1{0, "E1", "SDK-E1", CmdFamilyEsc, 256, "USB", "USB", 1, "TDevBaseEscPrt"};
+const Row RowT1{1, "T1", "SDK-T1", CmdFamilyTspl, 256, "NET,127.0.0.1,9100", "NET", 4, "TDevBaseTsplTscPrt"};
+
+// Starts the window on List. The fake libraries all count their handles from the same number; here
+// each gets a range of its own, so that a handle of the wrong library is seen.
+void StartOnList(MainWindowHarness& h) {
+    h.esc->nextHandle = 0x100;
+    h.cpcl->nextHandle = 0x200;
+    h.tspl->nextHandle = 0x300;
     h.WriteList(List);
     h.Start();
-    h.Click(r.row);
+}
+
+// Everything that a completed selection of the row leaves in the context, the device object and
+// the libraries, however the row was selected.
+void ExpectSelected(MainWindowHarness& h, const Row& r) {
+    SCOPED_TRACE(r.model);
     Context& ctx = h.ctx;
     EXPECT_EQ(ctx.CurPrinterModel, r.model);
     EXPECT_EQ(ctx.CurBaseModel, r.model);
@@ -77,10 +89,33 @@
     EXPECT_EQ(dev->Port->Handle, PrtGetHandle(ctx));
     // Without this, two zero handles would satisfy the comparison above.
     EXPECT_NE(dev->Port->Handle, 0u);
+    // The last handle given out by the library of the row's family, not one of another library.
+    EXPECT_EQ(dev->Port->Handle, lib.nextHandle - 1);
     EXPECT_EQ(ctx.LastResult, 0);
-    EXPECT_EQ(h.win->LastSelectedIndex, r.row);
     // A selection never opens the port.
     EXPECT_EQ(h.esc->Count("PortOpen") + h.cpcl->Count("PortOpen") + h.tspl->Count("PortOpen"), 0);
+}
+
+TEST_P(MainSelection, ClickingARowSetsTheSharedState) {
+    const Row& r = GetParam();
+    MainWindowHarness h;
+    StartOnList(h);
+    h.Click(r.row);
+    ExpectSelected(h, r);
+    EXPECT_EQ(h.win->LastSelectedIndex, r.row);
+}
+
+// Start leaves E1 selected, which is ESC, and a model in no list keeps the family before it. An
+// ESC row clicked right after Start would therefore pass even if its model were not found.
+TEST_P(MainSelection, ARowClickedAfterAnotherFamilySetsTheSameState) {
+    const Row& r = GetParam();
+    MainWindowHarness h;
+    StartOnList(h);
+    h.Click(r.family == CmdFamilyCpcl ? 1 : 3);  // T1, TSPL, or C1, CPCL
+    ASSERT_NE(h.ctx.CmdFamily, r.family);
+    h.Click(r.row);
+    ExpectSelected(h, r);
+    EXPECT_EQ(h.win->LastSelectedIndex, r.row);
 }
 
 // Row 4 is left out because its family depends on the selection before it; MainSelectionFamily
@@ -88,8 +123,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MainSelection,
     ::testing::Values(
-        Row{0, "E1", "SDK-E1", CmdFamilyEsc, 256, "USB", "USB", 1, "TDevBaseEscPrt"},
-        Row{1, "T1", "SDK-T1", CmdFamilyTspl, 256, "NET,127.0.0.1,9100", "NET", 4, "TDevBaseTsplTscPrt"},
+        RowE1,
+        RowT1,
         // In the TSPL and the ESC list: TSPL is tested first.
         Row{2, "BOTH1", "ZNX-II", CmdFamilyTspl, 256, "/dev/ttyS0,115200,n,8,1,n", "COM", 2, "TDevBaseTsplTscPrt"},
         Row{3, "C1", "ZNX-II", CmdFamilyCpcl, 256, "LPT1", "LPT", 3, "TDevBaseCpclPrt"},
@@ -115,6 +150,21 @@
     EXPECT_EQ(h.cpcl->CallsOf("PrinterCreator").back().text, "ZNX-II");
 }
 
+TEST(MainSelectionFamily, AModelInNoListTakesOnlyTheFamilyFromThePreviousSelection) {
+    Row none{4, "NONE1", "ZNX-II", CmdFamilyTspl, 256, "USB", "USB", 1, "TDevBaseTsplTscPrt"};
+    MainWindowHarness h;
+    StartOnList(h);
+    h.Click(1);  // T1, TSPL
+    h.Click(4);
+    ExpectSelected(h, none);
+    // The port class follows the family; the rest of the expected row stays.
+    none.family = CmdFamilyCpcl;
+    none.portClass = "TDevBaseCpclPrt";
+    h.Click(3);  // C1, CPCL
+    h.Click(4);
+    ExpectSelected(h, none);
+}
+
 TEST(MainSelectionFamily, TheFirstSelectionRunsWhenTheWindowIsShown) {
     MainWindowHarness h;
     h.WriteList(List);
@@ -128,8 +178,7 @@
 
 TEST(MainSelectionClicks, AClickBesideTheRowsKeepsTheSelectionAndTheState) {
     MainWindowHarness h;
-    h.WriteList(List);
-    h.Start();
+    StartOnList(h);
     h.Click(1);
     // Counted after the click on row 1, so an unchanged number at the end means the row was
     // selected again without creating another printer object.
@@ -139,16 +188,20 @@
     EXPECT_EQ(h.ctx.CurPrinterModel, "T1");
     EXPECT_EQ(h.ctx.CurPortString, "NET,127.0.0.1,9100");
     EXPECT_EQ(h.tspl->Count("PrinterCreator"), creators);
+    ExpectSelected(h, RowT1);
 }
 
 TEST(MainSelectionClicks, AKeyThatMovesTheSelectionSelectsThatPrinter) {
     MainWindowHarness h;
-    h.WriteList(List);
-    h.Start();
+    StartOnList(h);
     h.List()->setFocus();
     QTest::keyClick(h.List(), Qt::Key_Down);
     EXPECT_EQ(h.win->SelectedRow(), 1);
     EXPECT_EQ(h.ctx.CurPrinterModel, "T1");
+    ExpectSelected(h, RowT1);
+    QTest::keyClick(h.List(), Qt::Key_Up);
+    EXPECT_EQ(h.win->SelectedRow(), 0);
+    ExpectSelected(h, RowE1);
 }
 
 TEST(MainSelectionErrors, AFailedPrinterCreationIsShownAndTheSelectionGoesOn) {
@@ -172,6 +225,23 @@
     EXPECT_EQ(h.PortClass(), "TDevBaseTsplTscPrt");
     EXPECT_EQ(DevPrtOf(h.ctx)->PortString, "NET,127.0.0.1,9100");
     EXPECT_TRUE(h.win->btnTempletManage->isVisibleTo(h.win.get()));
+}
+
+TEST(MainSelectionErrors, TheSelectionsAfterAFailedCreationAreComplete) {
+    MainWindowHarness h;
+    h.tspl->creatorAnswer = 103;
+    StartOnList(h);
+    h.Click(1);
+    ASSERT_EQ(h.ctx.LastResult, 103);
+    h.t.boxes->boxes.clear();
+    // E1 goes to the ESC library, which does not fail.
+    h.Click(0);
+    ExpectSelected(h, RowE1);
+    // The same printer again, now that its library creates the object.
+    h.tspl->creatorAnswer = 0;
+    h.Click(1);
+    ExpectSelected(h, RowT1);
+    EXPECT_TRUE(h.t.boxes->boxes.empty());
 }
 
 TEST(MainSelectionUsb, AnAttachedDeviceOfTheEntrysFamilyReplacesTheModelName) {
